The RunProgress tests mostly look at the middle of a run. They do not check that a run begins with the first Update and ends with Reset, that an item unchecked at the start stays out, that a run climbs to 100 percent, or that the run after Reset counts only what is still checked. The time left is also unchecked on the first tick of a run. A mistake there would show the user a wrong track count or percent, so please cover these cases. Keep the existing checks, and leave the program itself alone.

CRunProgress is stateful. The first Update of a run takes a record of the Track List, later calls are measured against it, and Reset drops it. Mistakes in such a class tend to sit at the transitions: the first tick, the last finished item, and the first tick after Reset. The present tests are strongest between those points, so I want to extend them to the transitions without touching the program.

The first test shows the gap well. It converts item 0 of a list of 60, 120 and 120 seconds to 50 percent, calls Update once and expects track 1 of 3 at 10 percent. It never asks whether the object knew of a run before or after that call. The class offers HasSnapshot for exactly this question, and it is true when there are records or the run is marked as started. I put EXPECT_FALSE before the Update and EXPECT_TRUE after it, which pins the first Update as the start of the run.

The file comment needs a correction as well. It says that Reset begins a new run, but by its contract Reset only ends the old one, and the next Update takes the new record. The difference matters for the new cases, because between Reset and that Update there is no snapshot at all. I reword the comment so that it describes the order which the tests then check.

Many of the new checks compare the same three figures: trackNumber, trackCount and percent. Repeating three EXPECT_EQ lines for every tick would bury the story of the run. A small helper, ExpectTracks, takes the figures, the three expected values and a text naming the moment. The text is needed because a failed check inside a helper reports the helper's own line, and without it I could not tell which tick went wrong.

I also consider turning the whole file into a fixture that owns the list guard, the progress object and the start time. It would save a few lines of setup in each test that fills the list, but every test would have to change its macro, and each of those its body as well, for no gain in coverage. The existing ListGuard already clears the list when a test ends, so the new tests use it in the same way.

An item that is unchecked before the first tick gets its own test. The list is 100, 1000 and 100 seconds, with the long item unchecked and the first item half converted. The expected figures are track 1 of 2 at 25 percent, since 50 of 200 seconds are done. If the long item were counted, the total would be 1200 seconds and the percent would be 4, so both the count and the percent would reveal the mistake. Once the first item is finished, the figures must be track 2 of 2 at 50 percent, which shows that a later tick does not bring the long item in.

The test of a finished item now stops at its first tick after finishing, with track 2 of 2 at 50 percent. A finished item is unchecked, so it counts only through its record, and that record has to hold on the ticks that follow. I therefore convert the second item to 50 and update again at 20 seconds. The two items of 60 seconds give 90 of 120, so the answer must be track 2 of 2 at 75 percent. If the record were forgotten on the second tick, the count would fall to 1.

The test of the late item explains that the count is the telling figure, because including the late item would also give 50 percent, from 550 of 1100 seconds. That same arithmetic becomes useful after Reset. The late item is then part of the list when the new record is taken, so the next run must report two tracks, still at 50 percent. The queued item that was unchecked earlier stays out. Ignoring late items is thus shown to last for one run only.

A further test follows one run from start to finish with items of 100, 100 and 200 seconds. The ticks expect 0, 25, 50, 75 and 100 percent. The track number goes 1, 2, 3 and 3 over the first four ticks, and it stays at 3 while the last item is half converted because only two items are finished. I choose these lengths so that every percent is a whole number. The checks then do not depend on how Update rounds, which I would have to look up in its implementation.

On the last tick of that run I check the count and the percent but not the track number. The contract defines the number as one more than the finished items, which would be 4 of 3 here, and Update probably either returns that or limits it to the count. No track is left to number at that point, so I do not want a test to fix either answer by accident. The count of 3 and the 100 percent do follow from the contract, since finished items still belong to the run.

Reset gets a test of its own. Two items of 100 seconds are recorded, the first is finished, the second is half converted, and then Reset is called. HasSnapshot must be false straight away. The next Update must give track 1 of 1 at 50 percent, because the finished item is unchecked when the new record is taken. If the old record survived, the answer would be track 2 of 2 at 75 percent, so all three figures would differ.

The time-left test ignores the result of the first Update in both of its runs, although its own comments already determine both values. In the first run nothing has been measured, and the tick at 10 seconds is computed as (40 + 0) / 2, so the smoothed total starts at 0 and the time left is 0. In the second run the first tick smooths to (0 + 30) / 2, which is 15, and no time has passed in that run, so 15 seconds are left.

Checking these two values makes a failure easier to place. At present, if Reset dropped the smoothed total, only the final expectation of 7 would fail, one tick after the cause. With the 15 checked directly, the failure appears at the first tick that uses the carried total. For this, the variable f has to be declared at the first Update instead of the second, and the existing expectations of 10, 10 and 7 stay as they are.

The invented time points stay as well, so no new case waits or starts a thread. I leave an empty list out, because the contract does not say which figures an Update without items returns, and a guess would fix behaviour that nobody has decided. I also leave out an item that is checked again during a run, for the same reason. What remains is limited to what the class promises and what the present tests already rely on, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * count, a percent and the time left. The tests fill the global list, change the items by hand as
  * a worker would, and call Update again with invented later times, so no thread runs and nothing
  * waits. The first Update of a run records its items and its start; later calls are measured
- * against that record until Reset begins a new run.
+ * against that record until Reset ends the run. The next Update then records the list afresh, so
+ * the cases follow a run from its first tick to its end, and past Reset into the run after it.
  */
 #include "app/RunProgress.h"
 
@@ -41,6 +42,14 @@
   item->checked = false;  // the worker unchecks what it finished
 }
 
+// Checks the track figures of one tick; `when` names the tick in a failure.
+void ExpectTracks(const CRunProgress::Figures& f, int number, int count, int percent,
+                  const char* when) {
+  EXPECT_EQ(f.trackNumber, number) << when;
+  EXPECT_EQ(f.trackCount, count) << when;
+  EXPECT_EQ(f.percent, percent) << when;
+}
+
 struct ListGuard {
   ~ListGuard() { ClearTrackList(); }
 };
@@ -50,10 +59,26 @@
   MakeList({60, 120, 120});
   Converting(GetTrackItemAt(0), 50);
   CRunProgress progress;
+  EXPECT_FALSE(progress.HasSnapshot());
   const auto f = progress.Update(theTrackList, CRunProgress::Clock::now());
+  EXPECT_TRUE(progress.HasSnapshot());
   EXPECT_EQ(f.trackNumber, 1);
   EXPECT_EQ(f.trackCount, 3);
   EXPECT_EQ(f.percent, 10);  // 30 of 300 seconds
+}
+
+TEST(RunProgressTest, AnItemUncheckedAtTheFirstTickIsNotPartOfTheRun) {
+  ListGuard guard;
+  MakeList({100, 1000, 100});
+  // Counted in, the long item would raise the count to 3 and press the percent down to 4.
+  GetTrackItemAt(1)->checked = false;
+  Converting(GetTrackItemAt(0), 50);
+  CRunProgress progress;
+  const auto t0 = CRunProgress::Clock::now();
+  ExpectTracks(progress.Update(theTrackList, t0), 1, 2, 25, "first tick");
+  // A later tick does not bring it in either.
+  Finished(GetTrackItemAt(0));
+  ExpectTracks(progress.Update(theTrackList, t0 + 10s), 2, 2, 50, "first item finished");
 }
 
 TEST(RunProgressTest, AFinishedItemCountsThroughItsRecord) {
@@ -69,6 +94,9 @@
   EXPECT_EQ(f.trackNumber, 2);
   EXPECT_EQ(f.trackCount, 2);
   EXPECT_EQ(f.percent, 50);
+  // The record holds on the ticks that follow: 60 + 30 of 120 seconds.
+  Converting(GetTrackItemAt(1), 50);
+  ExpectTracks(progress.Update(theTrackList, t0 + 20s), 2, 2, 75, "second item half converted");
 }
 
 TEST(RunProgressTest, UncheckingAQueuedItemTakesItOutAndItemsAddedLaterAreIgnored) {
@@ -89,6 +117,10 @@
   // (550 of 1100 seconds).
   EXPECT_EQ(f.trackCount, 1);
   EXPECT_EQ(f.percent, 50);
+  // The late item is left out of this run only: the record of the next one holds it, while the
+  // unchecked item stays out.
+  progress.Reset();
+  ExpectTracks(progress.Update(theTrackList, t0 + 2s), 1, 2, 50, "late item in the next run");
 }
 
 TEST(RunProgressTest, TheTimeLeftIsSmoothedAcrossTicksAndRuns) {
@@ -96,9 +128,10 @@
   MakeList({100});
   CRunProgress progress;
   const auto t0 = CRunProgress::Clock::now();
-  progress.Update(theTrackList, t0);
+  auto f = progress.Update(theTrackList, t0);
+  EXPECT_EQ(f.secondsLeft, 0);  // nothing is measured yet
   Converting(GetTrackItemAt(0), 25);
-  auto f = progress.Update(theTrackList, t0 + 10s);  // estimate 40 s, smoothed (40 + 0) / 2
+  f = progress.Update(theTrackList, t0 + 10s);  // estimate 40 s, smoothed (40 + 0) / 2
   // The time left is the smoothed total less the time passed: 20 - 10 = 10, and after the next
   // tick 30 - 20 = 10.
   EXPECT_EQ(f.secondsLeft, 10);
@@ -110,10 +143,47 @@
   progress.Reset();
   Converting(GetTrackItemAt(0), 50);
   const auto t1 = t0 + 100s;
-  progress.Update(theTrackList, t1);  // a new run: estimate 0, smoothed (0 + 30) / 2
+  f = progress.Update(theTrackList, t1);  // a new run: estimate 0, smoothed (0 + 30) / 2
+  EXPECT_EQ(f.secondsLeft, 15);  // no time has passed in this run
   f = progress.Update(theTrackList, t1 + 10s);  // estimate 20, smoothed (20 + 15) / 2 = 17
   // 17 - 10 = 7; the half of 17.5 is cut off.
   EXPECT_EQ(f.secondsLeft, 7);
+}
+
+TEST(RunProgressTest, ARunClimbsFromZeroToAHundredPercent) {
+  ListGuard guard;
+  // 400 seconds in all, so that every percent below is a whole number.
+  MakeList({100, 100, 200});
+  CRunProgress progress;
+  const auto t0 = CRunProgress::Clock::now();
+  ExpectTracks(progress.Update(theTrackList, t0), 1, 3, 0, "nothing converted");
+  Finished(GetTrackItemAt(0));
+  ExpectTracks(progress.Update(theTrackList, t0 + 10s), 2, 3, 25, "first item finished");
+  Finished(GetTrackItemAt(1));
+  ExpectTracks(progress.Update(theTrackList, t0 + 20s), 3, 3, 50, "second item finished");
+  Converting(GetTrackItemAt(2), 50);
+  ExpectTracks(progress.Update(theTrackList, t0 + 30s), 3, 3, 75, "last item half converted");
+  Finished(GetTrackItemAt(2));
+  // No track is left to number now, so only the count and the percent are checked.
+  const auto f = progress.Update(theTrackList, t0 + 40s);
+  EXPECT_EQ(f.trackCount, 3);
+  EXPECT_EQ(f.percent, 100);
+}
+
+TEST(RunProgressTest, TheRunAfterResetCountsOnlyWhatIsStillChecked) {
+  ListGuard guard;
+  MakeList({100, 100});
+  CRunProgress progress;
+  const auto t0 = CRunProgress::Clock::now();
+  progress.Update(theTrackList, t0);
+  Finished(GetTrackItemAt(0));
+  Converting(GetTrackItemAt(1), 50);
+  progress.Update(theTrackList, t0 + 10s);
+  progress.Reset();
+  EXPECT_FALSE(progress.HasSnapshot());
+  // With the old record the figures would be track 2 of 2 at 75 percent.
+  ExpectTracks(progress.Update(theTrackList, t0 + 20s), 1, 1, 50, "first tick after Reset");
+  EXPECT_TRUE(progress.HasSnapshot());
 }
 
 TEST(RunProgressTest, TimeTextAndTrayIcons) {
